When percent-decoding fails, the Internal status quotes the whole input in C-escaped form but does not say where the bad escape is. In a long URI component that is hard to find, and a position counted in the escaped message need not match the input. A caller should be able to read from the failed status, under the payload key `search_common.PercentEncoder.malformed_offsets`, the byte offsets of the malformed '%' signs in the decoder's input: decimal, ascending, comma-separated, at most the first sixteen. Codes, message texts and successful results stay as they are. Full status renderings that include payloads will show the new one.

`ForceDecodeWithBuffer` walks `text` with the index `k`, and on a '%' it makes two checks. If `k + 2 >= n`, it returns an Internal status starting "Expected two hexadecimal characters after percent sign: ". If either of the next two bytes is not a hex digit, it returns one starting "Invalid hexadecimal digits after percent sign: ". At both returns `k` is exactly the position a user needs, and at both returns it is dropped.

What the status does contain is `absl::CHexEscape(text)`, the whole input. That shows what was decoded, but the reader has to search it for the bad escape. It is also a poor basis for counting, because non-printable bytes other than tab, newline and carriage return grow to four characters each. Take the five input bytes 0xC3, 0xA9, '%', '4', 'g'. The message ends in `\xc3\xa9%4g`, where the percent sign is at index 8 of the quoted text, although it is at offset 2 of the input. Software that wants to underline the mistake would have to undo the escaping or repeat the decoder's checks.

The obvious place for the position is the message itself, but I do not want to touch that. The comment on `Decode` in the class declaration spells out both texts and says that each is followed by the whole input, so a changed message would break a documented promise and probably some test expectations. `absl::Status` already has a mechanism for structured detail beside the message, namely payloads. A payload leaves the code and the message alone, and a program can read it without parsing prose.

Changing a signature, for example with an output parameter for the offset, would be the other route. It would alter the public interface for something that matters only on failure, and the URI and fragment code that passes these statuses upwards would have to forward it at each level. A payload travels with the status. In `Decode`, `RETURN_IF_ERROR` goes through a `StatusBuilder`, whose documentation says that payloads survive, so `Decode` needs no new logic. Only its comment should say that the offsets come along.

I report more than the first position. Decoding still stops at the first malformed escape, but once it has failed, a further scan is cheap and lets a user correct several mistakes in one go. For "%zz%4" the present code returns the "Invalid hexadecimal digits" status with the quoted input and nothing else. The new code returns the same code and message, plus a payload of "0,3": the first '%' is followed by two bytes that are not hex digits, and the second has only one byte after it.

The decoder and the scan must agree on what counts as malformed, so I put that rule in a single helper, `EscapeValue`. It returns the byte an escape names, or -1 if the escape is cut short or has a non-hex digit. The loop uses the value directly, and `MalformedOffsets` only looks at the sign. Every byte value lies between 0 and 255, so -1 cannot be confused with a decoded byte, and "%00" still decodes to NUL.

The choice between the two messages moves into `MalformedEscapeError`. It tests `first + 2 >= text.size()`, which is the same bound the loop uses today, and otherwise reports invalid digits. The order of the checks is therefore preserved: "%z" is still described as lacking two characters and not as having a bad digit, because the length is considered first.

The scan moves from one '%' to the next with `find`, starting one byte after the current sign. That is right after a well-formed escape, since neither of its hex digits can be a '%'. It is also right after a malformed one, where the next byte may itself begin an escape. In "%%41" the sign at offset 0 is malformed because '%' is not a hex digit, while the sign at offset 1 begins a valid "%41". The payload is then "0", and skipping three bytes after a failure would give wrong answers for inputs such as "%%zz", where the second sign is malformed too.

An input consisting mostly of percent signs could produce a long list, so `kMaxMalformedOffsets` stops it at 16. For seventeen '%' characters in a row the payload holds 0 to 15 and omits 16. Sixteen positions are plenty for a person to act on, and they keep the payload small when a status is printed or passed along. A reader who sees sixteen entries should treat the list as possibly incomplete, and the comment on the constant says that it is a maximum.

The offsets count bytes in the text handed to the decoder. A URI parser probably decodes one component at a time, so its caller gets a position within that component and has to add the component's own start if it wants a position in the whole URI. The decoder does not know where its view came from, so I state the reference point in the comment on the key and do not attempt more.

One effect is visible to existing callers: `util::StatusToString` and the status builder's log lines print ordinary payloads in brackets, so a decoding failure rendered that way gains a bracketed part. Code that reads only `code()` or `message()` sees no difference. Successful decoding creates no status with a payload, and its loop performs the same bound check and the same two digit lookups per escape as before. The building blocks are `absl::Cord`, which `SetPayload` takes and whose header the file should include itself, and `absl::StrAppend` from a header it already has.

Tests should pin the payload for both kinds of failure, through `Decode` as well as `DecodeWithBuffer`. Useful inputs are "a%20b%4", which should give "5" because the valid escape at offset 1 is not listed, then "%zz%4" with "0,3" and "%%41" with "0". A run of seventeen percent signs pins the limit, and the input with two non-ASCII bytes shows that offsets refer to the raw text. Alongside these, the message and the Internal code should be compared with their present values.

@@ -4,8 +4,9 @@
  * size a buffer at three bytes per input byte, write each escaped byte as '%' and two upper-case
  * hex digits, and shrink the buffer to what was written. Decoding is static and follows the same
  * path: `NeedsDecoding` looks for a '%', and `ForceDecodeWithBuffer` turns each "%XX" into one
- * byte, stopping at the first malformed escape with an Internal status. The WithBuffer forms
- * return a view either of the caller's input or of the caller's buffer.
+ * byte, stopping at the first malformed escape with an Internal status. That status carries a
+ * payload with the byte offsets of the malformed escapes, so that a caller can point at them. The
+ * WithBuffer forms return a view either of the caller's input or of the caller's buffer.
  */
 #include "search/common/vorpex_uri/percent_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "util/task/status_macros.h"
@@ -24,12 +26,57 @@
 // accepts either case.
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+// Key of the status payload that says where decoding failed. Its value holds the byte offsets of
+// the malformed '%' signs in the text given to the decoder, in decimal, ascending and separated by
+// commas: "0,3" for "%zz%4". Callers look the payload up by this text, so it must not change.
+constexpr char kMalformedOffsetsPayload[] = "search_common.PercentEncoder.malformed_offsets";
+
+// The payload lists at most this many offsets, which keeps it short for a text full of '%'.
+constexpr int kMaxMalformedOffsets = 16;
+
 // The value of hexadecimal digit `c`, or -1.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte named by the escape whose '%' is at `text[percent]`, or -1 if the escape is malformed.
+int EscapeValue(absl::string_view text, size_t percent) {
+  // Both hex digits must lie inside the text: for "ab%" `percent` is 2 and the size is 3, so this
+  // fails, while for "%41" `percent + 2` is 2 < 3 and the value is 'A'.
+  if (percent + 2 >= text.size()) return -1;
+  const int high = HexDigitValue(text[percent + 1]);
+  const int low = HexDigitValue(text[percent + 2]);
+  if (high < 0 || low < 0) return -1;
+  return (high << 4) | low;
+}
+
+// The value of the offsets payload for `text`, whose first malformed escape is at `first`.
+std::string MalformedOffsets(absl::string_view text, size_t first) {
+  std::string offsets;
+  int listed = 0;
+  // Going on one byte after each '%' is right in both cases: the digits of a well-formed escape
+  // are never '%', and the byte after a malformed '%' may start an escape of its own ("%%41").
+  for (size_t k = first; k != absl::string_view::npos && listed < kMaxMalformedOffsets;
+       k = text.find('%', k + 1)) {
+    if (EscapeValue(text, k) >= 0) continue;
+    if (listed > 0) offsets.push_back(',');
+    absl::StrAppend(&offsets, k);
+    ++listed;
+  }
+  return offsets;
+}
+
+// The Internal status for `text`, whose first malformed escape is at `first`.
+absl::Status MalformedEscapeError(absl::string_view text, size_t first) {
+  const char* problem = first + 2 >= text.size()
+                            ? "Expected two hexadecimal characters after percent sign: "
+                            : "Invalid hexadecimal digits after percent sign: ";
+  absl::Status status = absl::InternalError(absl::StrCat(problem, absl::CHexEscape(text)));
+  status.SetPayload(kMalformedOffsetsPayload, absl::Cord(MalformedOffsets(text, first)));
+  return status;
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
 absl::StatusOr<std::string> PercentEncoder::Decode(absl::string_view text) {
   if (!NeedsDecoding(text)) return std::string(text);
   std::string buffer;
-  // On an error the partly filled buffer is dropped and only the status is passed on.
+  // On an error the partly filled buffer is dropped and only the status is passed on, with its
+  // payload of malformed offsets.
   RETURN_IF_ERROR(ForceDecodeWithBuffer(text, &buffer).status());
   return buffer;
 }
@@ -100,19 +148,9 @@
       *out++ = text[k];
       continue;
     }
-    // Both hex digits must lie inside the text: for "ab%" k is 2 and n is 3, so this fails, while
-    // for "%41" k+2 is 2 < 3 and it decodes to 'A'.
-    if (k + 2 >= n) {
-      return absl::InternalError(absl::StrCat(
-          "Expected two hexadecimal characters after percent sign: ", absl::CHexEscape(text)));
-    }
-    const int high = HexDigitValue(text[k + 1]);
-    const int low = HexDigitValue(text[k + 2]);
-    if (high < 0 || low < 0) {
-      return absl::InternalError(
-          absl::StrCat("Invalid hexadecimal digits after percent sign: ", absl::CHexEscape(text)));
-    }
-    *out++ = static_cast<char>((high << 4) | low);
+    const int value = EscapeValue(text, k);
+    if (value < 0) return MalformedEscapeError(text, k);
+    *out++ = static_cast<char>(value);
     // Skips the two hex digits; the loop's own increment then moves past the escape.
     k += 2;
   }
